Starting the widget while another instance already runs ends at once with exit code 0 and no explanation. From a terminal that looks like a successful start that did nothing, and the lock file does not say who holds it either. A launch that gives way to a running instance should say so on standard error and give the process id of that instance when it is known. The lock file should hold that id while the lock is held, and be empty again after a normal release. The exit code and the locking rules stay as they are.

When Acquire reports HeldElsewhere, Run returns 0 and does nothing else. That exit code is deliberate, because a second launch is not an error, but the person who typed the command gets no hint of why no new window came up. The lock file does not help: Acquire stores the descriptor in FFd once flock has succeeded, and Release only closes it. Nothing at either point records which process owns the lock.

Two things are therefore needed. The holder has to leave its process id somewhere a second launch can find it, and the second launch has to print it. The lock file is the natural place, since both processes already agree on its folder and name, and a separate pid file would need its own cleanup. I could ask the kernel for the owner instead, but fcntl with F_GETLK reports POSIX record locks and not flock locks, and searching /proc/locks by inode is much more work for one line of text.

The id must stay purely informative. flock remains the only thing that decides who runs, so a failed write, for example on a full disk, must not turn Held into Unavailable. For that reason Acquire ignores the result of SetHolderText. The reader is equally careful: LockHolder accepts only digits followed by a newline, so a write that stopped halfway, an empty file or unrelated content gives an empty string. Run then prints the sentence without an id rather than something misleading.

Take a running instance with process id 4242. Under the present lines Acquire writes nothing to the file, and a second Run returns 0 silently. Under the new lines the file holds "4242" and a newline, and the second Run prints "The widget is already running (process 4242)" before it returns 0. If the file is empty at that moment, the output is "The widget is already running".

The order of operations matters in both directions. The id is written only after flock has succeeded, so a process that loses the race never overwrites the winner's id. In Release the file is emptied before close, while the lock is still ours; doing it after the lock is gone could wipe the id of the next holder. Truncating before writing matters too: after a crash the file may still say 4242, and a new holder with id 97 that merely wrote at offset 0 would leave "97", a newline and then a stray "2" with another newline, which the reader would reject.

One small window remains. If a process was killed and left its id behind, a launch that arrives between the next holder's flock and its write can read the old id. The result is one wrong number in a message, never a wrong decision about the lock, so I accept it rather than add a second handshake. After a normal release the same window only shows an empty file, which leads to the shorter sentence.

Run has to read from the same folder it tried to lock, so it keeps the result of LockFolder in a local variable instead of computing it again. The message goes to standard error, which leaves standard output clean for anything that starts the widget from a script. It is printed only in the HeldElsewhere branch: a lock that is Unavailable still lets the widget start, as the comment there says. The existing callers that compare Acquire's states or expect 0 from Run get the same values as before.

A test should acquire the lock in a temporary folder, check that the file contains the result of getpid and a newline, then release and check that the file is empty. Another should plant a longer leftover id in the file before acquiring and expect only the current id afterwards. For Run, capturing standard error while another TInstanceLock holds the lock should show the sentence with the id, and emptying the file by hand first should show it without one. Both runs must still return 0.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -45,6 +46,29 @@
             close(Fd);
     }
 };
+
+// Replaces what the held lock file says about its holder: a process id and a newline, or
+// nothing. It only informs; the flock alone decides, so a failure here may be ignored.
+bool SetHolderText(int Fd, const std::string& Text) {
+    return ftruncate(Fd, 0) == 0 &&
+           pwrite(Fd, Text.data(), Text.size(), 0) == static_cast<ssize_t>(Text.size());
+}
+
+// The process id the lock file in Folder names; empty when it holds no complete one.
+std::string LockHolder(const std::string& Folder) {
+    const std::string path = Folder + "/" + InstanceLockName;
+    TFdCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (file.Fd < 0)
+        return {};
+    char text[32];
+    const ssize_t count = read(file.Fd, text, sizeof(text));
+    if (count < 2 || text[count - 1] != '\n')
+        return {};
+    const std::string holder(text, static_cast<std::size_t>(count - 1));
+    if (holder.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return holder;
+}
 
 } // namespace
 
@@ -115,11 +139,15 @@
         return error == EWOULDBLOCK ? TState::HeldElsewhere : TState::Unavailable;
     }
     FFd = fd;
+    // Written under the lock, so a launch that lost the race never overwrites the holder's id.
+    SetHolderText(FFd, std::to_string(getpid()) + "\n");
     return TState::Held;
 }
 
 void TInstanceLock::Release() {
     if (FFd >= 0) {
+        // Emptied while the lock is still ours: later it could be the next holder's id.
+        SetHolderText(FFd, "");
         close(FFd);
         FFd = -1;
     }
@@ -134,8 +162,14 @@
 int TApplication::Run() {
     // The lock is kept from this first look on, so two launches at the same moment cannot
     // both get through. A lock we cannot make at all does not stop the widget.
-    if (InstanceLock.Acquire(TInstanceLock::LockFolder()) == TInstanceLock::TState::HeldElsewhere)
+    const std::string lockFolder = TInstanceLock::LockFolder();
+    if (InstanceLock.Acquire(lockFolder) == TInstanceLock::TState::HeldElsewhere) {
+        std::string notice = "The widget is already running";
+        if (const std::string holder = LockHolder(lockFolder); !holder.empty())
+            notice += " (process " + holder + ")";
+        std::fprintf(stderr, "%s\n", notice.c_str());
         return 0;
+    }
 
     struct TReleaseLock {
         TInstanceLock& Lock;
